When a level file stops partway through its tile or cell layer, the error gives only the byte where the file ends. It should also say which layer was cut short, where that layer begins and how much of it was read, so a damaged file is easier to diagnose.

readRuns fills a layer by calling in.byte() twice per pair, once for the count and once for the value. When the bytes run out, the ToolError comes from ByteReader::need, which knows only the buffer, the offset and the file's name. Its message is the file name followed by "ends early at byte" and the buffer's size. Both layers go through the same function, so nothing tells a file cut in its tiles from one cut in its cells. That difference matters: a wrong width or height makes the tile layer swallow cell bytes, while a truncated copy usually just stops.

The facts worth reporting, filled and layer.size(), exist together only inside readRuns, so I want the check there, before each pair is read. Catching the reader's error and rethrowing it with more text would also work, but testing in.left() < 2 is simpler. It fails in the same cases as the two byte() calls: with no bytes left the count cannot be read, and with one left the value cannot. The function needs the layer's name and the file's name, passed as readCount already takes its own. I keep the existing wording at the front of the message and the ToolError type, so callers that catch it are unaffected.

Take a 20 by 10 level, so 200 tiles, in a file called small whose tile layer begins at byte 90 and holds only the pair 150, 7. The file is 92 bytes long. Today the message is "small: ends early at byte 92". It becomes "small: ends early at byte 92; the tile layer from byte 90 has 150 of 200 tiles". With one stray count byte after that pair, the end moves to 93 and the 150 stays, because half a pair fills nothing.

A test should pin down both of those cases, plus a file that ends exactly after its tiles, which should report 0 of 800 cells. Zero counts and runs that overshoot the layer keep their present handling, since the fill loop does not change.

@@ -56,11 +56,18 @@
 }
 
 // The layers are one stream of (count, value) pairs; a run stops where its layer ends.
-void readRuns(ByteReader& in, std::vector<std::uint8_t>& layer) {
+void readRuns(ByteReader& in, std::vector<std::uint8_t>& layer, const std::string& what, const std::string& file) {
   // A pair with count 0 adds nothing and the next pair is read. Whatever a count holds beyond the
   // layer's end is dropped, not carried into the next layer.
+  std::size_t start = in.offset();
   std::size_t filled = 0;
   while (filled < layer.size()) {
+    // Checked here rather than left to the reader, which cannot say what layer it is in or how much
+    // of it is filled. A count without its value is as short as no pair at all.
+    if (in.left() < 2)
+      throw ToolError(file + ": ends early at byte " + std::to_string(in.offset() + in.left()) + "; the " + what +
+                      " layer from byte " + std::to_string(start) + " has " + std::to_string(filled) + " of " +
+                      std::to_string(layer.size()) + " " + what + "s");
     std::size_t count = in.byte();
     std::uint8_t value = in.byte();
     for (; count > 0 && filled < layer.size(); --count) layer[filled++] = value;
@@ -135,8 +142,8 @@
   level.tiles.assign(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height), kNoTile);
   // Four cells to a tile: 20 by 10 tiles give 200 tile bytes and 800 cell bytes.
   level.cells.assign(4 * static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height), kEmptyCell);
-  readRuns(in, level.tiles);
-  readRuns(in, level.cells);
+  readRuns(in, level.tiles, "tile", what);
+  readRuns(in, level.cells, "cell", what);
   if (in.left() != 0)
     throw ToolError(what + ": " + std::to_string(in.left()) + " bytes follow the cell layer at byte " +
                     std::to_string(in.offset()));
